Modal prompts can strand or mislead the code that waits for them. If a prompt finishes while it is still being opened, or is destroyed before it is answered, the caller of `runModal` never gets control back. Showing a prompt that is hidden but still waited for starts a second wait on it, and hiding a prompt that is not open still reports it as accepted. Such a caller should get its result, or Rejected when there was no answer. Hiding a closed prompt should do nothing, and showing an open one should bring it forward and return at once.

`runModal` sets the modality, creates a `QEventLoop`, connects `QDialog::finished` to a lambda that stores the code and calls `loop.quit()`, then shows, raises and activates the dialog, and only afterwards calls `loop.exec`. Everything depends on `finished` arriving while `exec` is running. Two situations break that assumption, and in both of them the caller is stuck.

The first is a dialog that ends too early. `QEventLoop::quit` only stops a loop that is already running, because `exec` clears the exit flag when it starts. If a handler that runs inside `show()`, `raise()` or `activateWindow()` calls `done()`, the lambda stores the result and quits a loop that has not started. `loop.exec` then starts, and no further `finished` is due.

With values: a dialog calls `done(QDialog::Accepted)` while it is being shown. Today `result` becomes 1, `quit()` has no effect, and `exec` waits for a signal that has already been sent, so the 1 is never returned. With the new code the same signal sets `result_` to 1 and `ended_` to true. `result()` sees `ended_`, skips the loop and returns 1.

The second situation is a dialog that is destroyed while its caller waits, for example together with its parent window. The `QDialog` destructor hides the dialog but does not emit `finished`, so the loop keeps running for an object that no longer exists. I therefore also connect `QObject::destroyed`, which ends the wait without touching the result. That leaves `QDialog::Rejected`, the value the result starts with, unless an answer had already been stored. One caller in the program compares the return value of `runModal` with `QDialog::Accepted` and gives up with `nullopt` otherwise, so Rejected is the right reading of a prompt that vanished.

Keeping the stored result on destruction matters for one more order of events. A dialog may be finished with Accepted and then deleted before the loop has returned to its caller. If destruction wrote Rejected, it would overwrite a real answer. For that reason the `destroyed` handler only calls `end()`, while the `finished` handler is the only one that assigns `result_`.

`showWindow` has related trouble because it judges a prompt by `isVisible()` alone, or by nothing at all. Hiding a dialog deliberately does not end its wait, and the existing comment in `runModal` says so. A prompt can therefore be off the screen while somebody is still waiting for it. If `showWindow` is then asked to show it, `!dialog->isVisible()` is true and `runModal` is entered again for the same dialog. Two loops now wait for one answer, the second caller blocks although it only wanted the prompt back, and the first caller cannot continue until the second has returned.

The branch that closes a prompt has the opposite weakness. It calls `done(QDialog::Accepted)` on any dialog whose modality is not `NonModal`, whether or not it is open. For a prompt that was never opened, this still emits `finished` with 1, so anything connected to the signal hears an acceptance that nobody gave. It can also falsify an answer. Suppose the user cancels a prompt while a newer nested loop is still running, so that the result is 0 but `runModal` has not returned yet. A later `showWindow(id, false)` then overwrites the 0 with 1.

What both branches need is a way to ask whether a dialog is still being waited for. I put the loop, the result and the ended flag into a small class, `ModalWait`, in the anonymous namespace, and it keeps a static list of the waits that have not returned. `pendingFor` looks for an entry with the same dialog that has not ended. The helper `promptOpen` combines this with `isVisible()`, so a prompt counts as open when it is on the screen or when it is hidden but awaited.

I considered simpler routes. Testing only `isVisible()` before `done()` would be shorter, but a prompt that is hidden and awaited could then no longer be closed from outside, and its caller would wait forever. Ending the wait on hide would remove the hidden state altogether, but it contradicts the contract that hiding does not end the loop. `QDialog::exec` is no replacement either, because it returns when the dialog is hidden. Storing a flag in `QtPlatform` would need a new member in the header and would miss the dialogs that other code passes directly to `runModal`.

The static list is safe to handle as a stack. Each `ModalWait` lives in one `runModal` call, and nested event loops return in reverse order, so the object being destroyed is always the last entry and `pop_back` is correct. Widgets are only used on the GUI thread, so no lock is needed. After a dialog has been destroyed, its address stays in the entry for a moment, but `ended_` is already true, so a new dialog at the same address is not mistaken for the old one. The handlers use `loop_` as their context object, so they are disconnected when the wait goes away.

In the new show branch, an open prompt is brought forward with `show()`, `raise()` and `activateWindow()`, and the call returns at once. For a hidden, awaited prompt this puts it back on the screen while the original caller keeps its single wait. For a prompt that is already visible, the present code does nothing, which can leave it behind another window; now it comes to the front. A prompt that is not open still goes through `runModal` and blocks until it ends, as before. `runModal` uses the same helper, so the opening sequence is written once.

In the hide branch, `done(QDialog::Accepted)` is still what ends an open prompt, so the caller of the earlier `showWindow` still returns when something closes the prompt from outside. The call is now conditional on `promptOpen`. The cancelled prompt from the earlier example is neither visible nor pending, so its 0 survives. Windows that are not modal dialogs still reach the plain `hide()` below.

The visible consequences for callers are few. A second `showWindow(id, true)` on a hidden, awaited prompt no longer blocks, so code that reads an answer right after that call would now read too soon. I consider that correct, because the answer belongs to the first caller, but the core's uses of the prompts should still be checked for it. Code that listened for `finished` after hiding a closed prompt no longer hears it, and I expect no one relies on that.

Tests should pin down each case with a real `QDialog`, since the interaction delegate takes no part in these functions. One dialog calls `done()` from its show event, and `runModal` must return that code. Another is heap-allocated and deleted by a timer, and the result must be Rejected. A third is hidden by a timer and shown again through `showWindow`, which must return before the dialog finishes, and a single `done()` must then release the first caller. Finally, a signal spy on a closed window-modal dialog must record no `finished` after `showWindow(id, false)`, while a hidden, awaited one must still end with Accepted.

@@ -4,7 +4,8 @@
  * widget reads as null and every call on it does nothing. When an interaction delegate is set, the
  * blocking calls go to it; otherwise real dialogs open with owner_ as their parent. Canvas and map
  * invalidations are passed to the registered canvas and map area. Modal prompts run in runModal's
- * own event loop, so showWindow can both start them and end them.
+ * own event loop, so showWindow can both start them and end them. A prompt counts as open while it
+ * is visible or while a runModal call still waits for it.
  */
 #include "ui/qt/qt_platform.h"
 
@@ -26,6 +27,9 @@
 
 #include <QScrollArea>
 
+#include <algorithm>
+#include <vector>
+
 #include "editor/catalogue.h"
 #include "ui/qt/canvas_widget.h"
 #include "ui/qt/room_map_window.h"
@@ -40,6 +44,65 @@
 std::optional<std::string> chosen(const QString& path) {
     if (path.isEmpty()) return std::nullopt;
     return path.toStdString();
+}
+
+// One wait of runModal for the end of its dialog. The waits that have not returned yet are kept in
+// a list, so showWindow can tell a hidden prompt that somebody waits for from a closed one.
+class ModalWait {
+public:
+    // Listens from the start, so an end that comes while the dialog is still being opened counts.
+    explicit ModalWait(QDialog& dialog) : dialog_(&dialog) {
+        // The wait ends on finished, not on hide, so hiding the dialog keeps the caller waiting.
+        // The result is the code given to done().
+        QObject::connect(&dialog, &QDialog::finished, &loop_, [this](int r) {
+            result_ = r;
+            end();
+        });
+        // A destroyed dialog sends no finished. The result stays as it is, which is Rejected when
+        // there was no answer.
+        QObject::connect(&dialog, &QObject::destroyed, &loop_, [this] { end(); });
+        waits_.push_back(this);
+    }
+    // Event loops nest, so the wait that returns is always the newest one.
+    ~ModalWait() { waits_.pop_back(); }
+    ModalWait(const ModalWait&) = delete;
+    ModalWait& operator=(const ModalWait&) = delete;
+
+    // Blocks until the dialog has ended.
+    int result() {
+        // quit() does not stop a loop that has yet to start, so an early end must skip it.
+        if (!ended_) loop_.exec(QEventLoop::DialogExec);
+        return result_;
+    }
+
+    // True while some runModal call still waits for this dialog to end.
+    static bool pendingFor(const QDialog* dialog) {
+        return std::any_of(waits_.begin(), waits_.end(), [dialog](const ModalWait* wait) {
+            return wait->dialog_ == dialog && !wait->ended_;
+        });
+    }
+
+private:
+    void end() {
+        ended_ = true;
+        loop_.quit();
+    }
+
+    static inline std::vector<const ModalWait*> waits_;
+
+    const QDialog* dialog_;  // only compared: the dialog may be gone once the wait has ended
+    QEventLoop loop_;
+    int result_ = QDialog::Rejected;
+    bool ended_ = false;
+};
+
+// A prompt is open while it is visible, and also while it is hidden but still waited for.
+bool promptOpen(const QDialog* dialog) { return dialog->isVisible() || ModalWait::pendingFor(dialog); }
+
+void openInFront(QDialog& dialog) {
+    dialog.show();
+    dialog.raise();
+    dialog.activateWindow();
 }
 
 // Recurses into submenus. An item with id 0 and an empty label becomes a separator. Every other
@@ -85,19 +148,9 @@
     // With a parent, only that window chain is blocked; without one, the whole application is.
     if (dialog.parentWidget()) dialog.setWindowModality(Qt::WindowModal);
     else dialog.setWindowModality(Qt::ApplicationModal);
-    QEventLoop loop;
-    int result = QDialog::Rejected;
-    // The loop ends on finished, not on hide, so hiding the dialog keeps the caller waiting. The
-    // result is the code given to done().
-    QObject::connect(&dialog, &QDialog::finished, &loop, [&](int r) {
-        result = r;
-        loop.quit();
-    });
-    dialog.show();
-    dialog.raise();
-    dialog.activateWindow();
-    loop.exec(QEventLoop::DialogExec);
-    return result;
+    ModalWait wait(dialog);
+    openInFront(dialog);
+    return wait.result();
 }
 
 void QtPlatform::setCanvas(CanvasWidget* canvas) { canvas_ = canvas; }
@@ -187,16 +240,19 @@
         // A modal prompt ends its own loop when it is closed from outside.
         if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->windowModality() != Qt::NonModal) {
             // done() emits finished, which ends the loop runModal is waiting in, and the caller of
-            // the earlier showWindow returns.
-            dialog->done(QDialog::Accepted);
+            // the earlier showWindow returns. A prompt that is not open is left alone: done() would
+            // report it as accepted, or replace the answer it has just been given.
+            if (promptOpen(dialog)) dialog->done(QDialog::Accepted);
             return;
         }
         w->hide();
         return;
     }
     if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->windowModality() != Qt::NonModal) {
-        // A modal prompt runs until something closes it from outside.
-        if (!dialog->isVisible()) runModal(*dialog);
+        // A modal prompt runs until something closes it from outside. One that is open already only
+        // comes back to the front: its first caller keeps waiting, and this call returns at once.
+        if (promptOpen(dialog)) openInFront(*dialog);
+        else runModal(*dialog);
         return;
     }
     w->show();
